The full-screen test claims that the picture lands whole and centred on the display, but it looks at only a handful of points. Those points follow the fitted area, so an off-centre area passes, and stray pixels in the bars go unseen. Please make it check that the fitted area itself is centred and keeps the picture's shape, and that the whole display shows the right colours, with black around the picture; blended seams between colours may be left out. Also cover, in full screen, sending only one changed part of the picture, and then showing the picture at another place.

The full-screen case builds a picture of four flat colours, presents it into the area that `FitPicture` returns, and then reads single pixels back through `ScreenPixel`. It reads the middle of each quarter, the top left and bottom right corners of the fitted area, and at most one pixel of the top bar and one of the left bar. For a test whose purpose is that the picture lands whole and centred, that is a thin sample.

The private display runs at 1280x1024, so the 320x240 picture should fit as 1280x960 at (0, 32). With those values the quarter points are (320, 272), (960, 272), (320, 752) and (960, 752), and the corners are (0, 32) and (1279, 991). The top bar is read at (640, 0), and the left bar is not read, because `fitted.x` is 0. That makes seven pixels out of 1,310,720, and none of them lies in the bottom bar.

The more serious weakness is that every expected position is derived from `fitted`. Suppose `FitPicture` returned 1280x960 at (0, 0). The picture would be drawn at the top of the screen, the quarter and corner points would move up with it, and the top bar check would be skipped because `fitted.y` is no longer positive. All the pixel checks shown there would pass on a picture that is plainly not centred.

So the area has to be judged on its own terms before it is used as a reference. I check that its width and height keep the picture's ratio, that it fills the output in at least one direction, and that the margins on opposite sides are equal. For the right area the ratio check compares 1280 * 240 with 960 * 320, both 307200, and the vertical margins are 32 and 32. For the area at (0, 0) the vertical margins are 64 and 0, and the test fails.

I write those checks as exact equalities. With this display size and this picture size the scale is exactly 4 and the spare height is 64, so no rounding is involved. If the test display ever gets a size that leaves an odd margin, the margin checks will need a tolerance of one pixel. I prefer not to loosen them in advance.

For the pixels I replace the single-pixel read with one that returns a whole rectangle of the root window. It stays on the root window rather than the SDL window's own contents, because what matters is what the display shows, including where the window sits on it. Calling the old `ScreenPixel` for every position would mean one `XGetImage` round trip per pixel, more than a million in all, whereas a single request for the full rectangle is cheap.

The comparison goes into `ShowsQuarters`, which walks the display and works out the colour each pixel should have. Outside the area that is black; inside it is the colour of the quarter the pixel belongs to. It returns an `AssertionResult` naming the first wrong position with the shown and expected values. That tells more than a count of differing pixels when a bar or a quarter is off, and it keeps the calling tests to one line per check.

Pixels close to the lines where two quarters meet need care. The renderer may filter while scaling, and I do not want the test to depend on which filter it picks. So the comparison skips a band around each seam, of the scale's whole part plus one on either side. In the 1280x960 area that is 5 pixels, so columns 635 to 645 and rows 507 to 517 are skipped inside the picture. The outer edges and all four corners are still compared, and so is every pixel of the bars.

Take a stray white pixel at (640, 1010) in the bottom bar. The present checks never read it, so the test passes. With the full comparison the position lies outside the area, black is expected, and the failure message names (640, 1010). In the other direction, (0, 32) is still expected to be red, exactly as the corner check demands now, so every point the present checks read remains covered.

The three presented frames, each followed by `Settle`, stay as they are. They give the window system time to catch up after the size change, and I have no reason to shorten that. The picture itself now comes from `QuarteredPicture`, with its colours in `kQuarters`, because a second case needs the same picture with one colour replaced.

That second case covers the `Present` overload that takes a list of changed areas, used in full screen. `Window` documents that areas not listed stay as last sent, and that nothing is presented only when nothing changed, the picture stays in place and nothing needs repainting. Scaling and bars make this more demanding than a window at the picture's own size, since the changed part has to land in the right place on a larger area.

The case first shows the whole picture, then turns the bottom right quarter from yellow to cyan and passes only that quarter as changed. The display must then show three old colours and one new one, with the bars still black. If the changed part were drawn at its unscaled position, or the rest were lost, the comparison would find it.

After that it presents the same picture with an empty list, but at (40, 30) and at its own size of 320x240. Nothing has to be sent again, yet the place differs, so by the documented rule the window must still be redrawn. The enlarged picture covered nearly the whole display before, so any part of it left outside the small rectangle is a coloured pixel where black is expected. At this size the skipped band is only 2 pixels on either side of a seam.

In the new case I fit against the display bounds instead of asking for the output size, because the first full-screen test already requires the two to match. Some setup is repeated between the two cases, but it is a few lines, and moving it into the fixture would disturb tests that do not need it. The expectations rest on what `Window` promises in its interface, so they should hold for any renderer SDL chooses here, though that is worth confirming on a machine with Xvfb.

@@ -1,5 +1,6 @@
 // Full screen on a real X server, as a player without a window manager gets it: the window
-// must really cover the display and the picture must land whole and centred on it. Each
+// must really cover the display and the picture must land whole and centred on it, also
+// when only a part of it is sent again, and leave nothing behind when it moves. Each
 // case runs on a bare Xvfb of its own, where no other test's window can come up over the
 // picture it reads back (one server for the whole suite: SDL keeps its connection between
 // cases); skipped without Xvfb.
@@ -16,6 +17,7 @@
 
 #include "../support/X11Readback.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +33,20 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<uint32_t, 4>;
+constexpr Quarters kQuarters = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+// A picture of the game size in four flat colours.
+std::vector<uint32_t> QuarteredPicture(const Quarters& quarters) {
+    std::vector<uint32_t> picture(size_t(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            picture[size_t(y) * kWidth + size_t(x)] =
+                0xFF000000 | quarters[size_t((y >= kHeight / 2) * 2 + (x >= kWidth / 2))];
+    return picture;
+}
 
 struct XSize {
     int width = 0;
@@ -48,17 +64,47 @@
     return {attributes.width, attributes.height};
 }
 
-// One pixel of the whole screen as shown (0xRRGGBB).
-uint32_t ScreenPixel(SDL_Window* window, int x, int y) {
+// An area of the whole screen as shown (0xRRGGBB, row by row), whatever window is there;
+// empty when it cannot be read.
+std::vector<uint32_t> ScreenPixels(SDL_Window* window, const SDL_Rect& area) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info)) return 0xDEADBEEF;
+    if (!SDL_GetWindowWMInfo(window, &info)) return {};
     Display* display = info.info.x11.display;
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return 0xDEADBEEF;
-    const uint32_t pixel = uint32_t(XGetPixel(image, 0, 0)) & 0xFFFFFF;
+    XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y,
+                              unsigned(area.w), unsigned(area.h), AllPlanes, ZPixmap);
+    if (!image) return {};
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < area.h; ++y)
+        for (int x = 0; x < area.w; ++x)
+            pixels.push_back(uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF);
     XDestroyImage(image);
-    return pixel;
+    return pixels;
+}
+
+// Whether the display at `bounds` shows the picture of `quarters` scaled into `area` and
+// black everywhere around it. A narrow band along the seams between the quarters is left
+// out: scaling may blend the colours there.
+::testing::AssertionResult ShowsQuarters(SDL_Window* window, const SDL_Rect& bounds,
+                                         const WindowArea& area, const Quarters& quarters) {
+    const std::vector<uint32_t> shown = ScreenPixels(window, bounds);
+    if (shown.empty()) return ::testing::AssertionFailure() << "the screen cannot be read";
+    for (int y = 0; y < bounds.h; ++y)
+        for (int x = 0; x < bounds.w; ++x) {
+            uint32_t expected = 0;
+            if (area.Contains(x, y)) {
+                const int right = x - (area.x + area.width / 2);
+                const int below = y - (area.y + area.height / 2);
+                if (std::abs(right) <= area.width / kWidth + 1) continue;
+                if (std::abs(below) <= area.height / kHeight + 1) continue;
+                expected = quarters[size_t((below > 0) * 2 + (right > 0))];
+            }
+            const uint32_t pixel = shown[size_t(y) * size_t(bounds.w) + size_t(x)];
+            if (pixel != expected)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") shows " << pixel << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 void Settle(Window& window) {
@@ -106,35 +152,22 @@
     EXPECT_EQ(outputWidth, real.width) << "drawn for a size the window does not have";
     EXPECT_EQ(outputHeight, real.height);
 
-    // Four coloured quarters: each must show in its own quarter of the fitted area, and
-    // the bars around it stay black.
-    std::vector<uint32_t> picture(size_t(kWidth) * kHeight);
-    const uint32_t quarters[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            picture[size_t(y) * kWidth + x] =
-                0xFF000000 | quarters[(y >= kHeight / 2) * 2 + (x >= kWidth / 2)];
+    // The fitted area keeps the picture's shape, fills the display in one direction and
+    // leaves equal margins on opposite sides.
     const WindowArea fitted = FitPicture(kWidth, kHeight, outputWidth, outputHeight);
+    EXPECT_EQ(fitted.width * kHeight, fitted.height * kWidth);
+    EXPECT_TRUE(fitted.width == outputWidth || fitted.height == outputHeight);
+    EXPECT_EQ(outputWidth - fitted.width - fitted.x, fitted.x);
+    EXPECT_EQ(outputHeight - fitted.height - fitted.y, fitted.y);
+
+    // Four coloured quarters: each must fill its own quarter of the fitted area, and the
+    // bars around it stay black.
+    const std::vector<uint32_t> picture = QuarteredPicture(kQuarters);
     for (int frame = 0; frame < 3; ++frame) {
         ASSERT_TRUE(window->Present(picture.data(), kWidth, kHeight, kWidth * 4, fitted));
         Settle(*window);
     }
-    for (int quarter = 0; quarter < 4; ++quarter) {
-        const int x = bounds.x + fitted.x + fitted.width / 4 + (quarter % 2) * fitted.width / 2;
-        const int y = bounds.y + fitted.y + fitted.height / 4 + (quarter / 2) * fitted.height / 2;
-        EXPECT_EQ(ScreenPixel(sdlWindow, x, y), quarters[quarter]) << "quarter " << quarter;
-    }
-    // The picture's own corners are on screen, so it is whole.
-    EXPECT_EQ(ScreenPixel(sdlWindow, bounds.x + fitted.x, bounds.y + fitted.y), quarters[0]);
-    EXPECT_EQ(ScreenPixel(sdlWindow, bounds.x + fitted.x + fitted.width - 1,
-                          bounds.y + fitted.y + fitted.height - 1),
-              quarters[3]);
-    if (fitted.y > 0) {
-        EXPECT_EQ(ScreenPixel(sdlWindow, bounds.x + bounds.w / 2, bounds.y), 0u);
-    }
-    if (fitted.x > 0) {
-        EXPECT_EQ(ScreenPixel(sdlWindow, bounds.x, bounds.y + bounds.h / 2), 0u);
-    }
+    EXPECT_TRUE(ShowsQuarters(sdlWindow, bounds, fitted, kQuarters));
 
     ASSERT_TRUE(window->SetFullscreen(false));
     Settle(*window);
@@ -185,5 +218,38 @@
     EXPECT_EQ(differing, 0u);
 }
 
+// In full screen too: what is not sent again stays as it was, and a picture shown at
+// another place leaves nothing of itself behind.
+TEST_F(X11Window, FullScreenStaysRightWhenAPartChangesOrThePictureMoves) {
+    SDL_Window* sdlWindow = FindSdlWindow(kCaption);
+    ASSERT_NE(sdlWindow, nullptr);
+    SDL_Rect bounds{};
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0);
+    window->Show();
+    ASSERT_TRUE(window->SetFullscreen(true));
+    Settle(*window);
+    const WindowArea fitted = FitPicture(kWidth, kHeight, bounds.w, bounds.h);
+    std::vector<uint32_t> picture = QuarteredPicture(kQuarters);
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(window->Present(picture.data(), kWidth, kHeight, kWidth * 4, fitted));
+        Settle(*window);
+    }
+
+    // The bottom right quarter changes; only it is sent.
+    Quarters quarters = kQuarters;
+    quarters[3] = 0x00FFFF;
+    picture = QuarteredPicture(quarters);
+    const WindowArea changed{kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2};
+    ASSERT_TRUE(window->Present(picture.data(), kWidth, kHeight, kWidth * 4, fitted, {changed}));
+    Settle(*window);
+    EXPECT_TRUE(ShowsQuarters(sdlWindow, bounds, fitted, quarters));
+
+    // The same picture, small and elsewhere: nothing to send, but the screen is redrawn.
+    const WindowArea moved{40, 30, kWidth, kHeight};
+    ASSERT_TRUE(window->Present(picture.data(), kWidth, kHeight, kWidth * 4, moved, {}));
+    Settle(*window);
+    EXPECT_TRUE(ShowsQuarters(sdlWindow, bounds, moved, quarters));
+}
+
 } // namespace
 } // namespace Quilo
